Sending a contingency NFC-e from the manager can report the wrong outcome. If the send raises an error but the authority then confirms the document, the closing message counts it as both sent and not sent. If the authority's answer is not an authorisation, it may be counted as neither. A PDF failure after the sale is recorded makes a sent document look unsent, and the operator is not told why a send failed. The sale tried should count exactly once, by its real outcome. A failure should come with its reasons, and a PDF failure should only be logged.

The closing message of btnEnviaOFFClick reports two numbers, enviadas and falhas, and the operator relies on them to know whether the contingency document went through. Today these counters are raised at separate points along the way, each time something goes well or badly, and not once when the outcome is known. The route through the code has several steps that can fail independently, so the two numbers can contradict each other or say nothing.

The clearest case is a lost answer. When Envia throws, the handler raises falhas, although its own comment says that the error does not end the attempt and that the consultation decides. If the consultation then returns 100, the code goes on to record the sale and raises enviadas as well. One document therefore yields "1 NFC-e enviadas." and "1 NFC-e não enviadas." in the same box. If the consultation throws too, the outer of the two steps raises falhas again, and a single sale is reported as two failures.

The opposite gap is in the test on cStat. There is a branch for 100 and nothing for any other status. Suppose Envia returns without an exception and the consultation answers 217: no counter moves, and the box says that 0 were sent and 0 were not sent. The authority's answer is discarded at that point, although it is exactly what the operator needs in order to correct the sale.

A third case concerns the PDF. It is produced after the update on cupom has run, so by then the sale already carries OFFLINE 3 and its protocol. If ImprimirPDF throws, control leaves before ++enviadas and lands in the handler that raises falhas. The operator reads that the document was not sent, while the database says that it was. The PDF is a by-product, and its failure must not alter the verdict on the send.

The reasons are lost for a related cause. The box headed "Notas não Enviadas" depends on erros, which is filled only in the outermost handler. The inner handler already catches every std::exception from the processing and does not pass it on, so in practice the outer one has almost nothing left to catch. The box exists for this purpose, but it hardly ever has any content.

I will keep the outcome in a local flag, enviada, and gather explanations in a local string, motivos. The flag becomes true immediately after the update succeeds, because that is the moment when the sale is truly recorded as sent. The handlers only add their text to motivos. After the whole attempt, one decision raises either enviadas or falhas, and in the second case it also passes the document number and the reasons to erros. A smaller remedy would be to decrement falhas when the consultation returns 100, but that would leave the silent refusal, the double failure and the PDF case as they are. Rethrowing from the inner handler would fill erros, but it would still need separate treatment for a status that is not an exception.

For an answer other than 100, I will build the text from the status and Consulta.XMotivo, write it to the log and add it to motivos. XMotivo should hold the text of the consultation just made, since the manager's own consult command probably reads it in the same way. When Envia also failed, both explanations appear in order, the sending error first. This is useful because the first often says what went wrong and the second says what the authority knows about the document.

With document number 57, a lost answer followed by status 100 gives counts of 1 and 1 today, and will give 1 and 0 with no box of reasons. The error of the send remains in the log. With status 217 and no exception, the counts are 0 and 0 today. They will be 0 and 1, preceded by a box that contains "NFCe: 57" and then a line starting with "217: ". If both the send and the consultation throw, the failure count goes from 2 to 1, and both messages are listed.

One edge case deserves care. If writing the XML files or running the update throws after status 100, enviada is still false, so the sale counts as not sent and the exception's text is shown. That is right for this screen, because the sale has not been recorded and can be tried again. A sale that is not found never reaches this decision, so it keeps its present message and both counts stay at 0. The PDF step gets its own handler, which only logs, and the line "Nota Fiscal: OK" is still written afterwards.

Tests already run btnEnviaOFFClick and check the row's colour afterwards, and the database work that determines that colour does not change. New cases should pin down the two numbers for a lost answer that is later confirmed, for a status other than 100, for a send and a consultation that both throw, and for a PDF that fails after the update. The second and third should also check that the reasons reach the operator. The fourth should check that the sale is stored with OFFLINE 3 and is counted as sent.

@@ -384,6 +384,8 @@
   // Lets Qt handle waiting events before the blocking work. These may change the current row, so
   // it is read again below instead of reusing the pointers tested above.
   Application::ProcessMessages();
+  // The sale tried adds 1 to exactly one of these, once its outcome is known; with no sale to try
+  // both stay at 0.
   int enviadas = 0, falhas = 0;
   std::string erros;
   const TLinha* atual = LinhaAtual();
@@ -397,6 +399,10 @@
   } else {
     const std::string codigo = QVendasOFFLINE.FieldByName("CODIGO").AsString();
     const std::string numero = QVendasOFFLINE.FieldByName("NFCE_NUM").AsString();
+    // True from the moment the sale is recorded as authorised. The steps below only note what went
+    // wrong in motivos, each reason on a line of its own, and the count is made after them.
+    bool enviada = false;
+    std::string motivos;
     try {
       TVexoNFe& nfe = FCaixa.NFCe();
       try {
@@ -418,13 +424,15 @@
         } catch (const std::exception& e) {
           LogNotasOffline("Erro ao Enviar nota em contingencia: " + std::string(e.what()));
           // An error here does not end the attempt. The authority may have received the document
-          // although its answer was lost, so the consultation below decides.
-          ++falhas;
+          // although its answer was lost, so the consultation below decides. The reason is kept
+          // for the operator in case the document turns out not to be authorised.
+          motivos += "\r\n" + std::string(e.what());
         }
         NotaFiscal& nota = *nfe.NotasFiscais()[0];
         // The ID is the prefix "NFe" followed by the 44-digit access key, so skipping 3 characters
         // leaves the key alone.
-        if (ConsultaGuardada(nfe, nota.NFe.infNFe.ID.substr(3, 44)).cStat == 100) {
+        const int cStat = ConsultaGuardada(nfe, nota.NFe.infNFe.ID.substr(3, 44)).cStat;
+        if (cStat == 100) {
           const TParametrosCaixa parametros = FCaixa.Ajustes().Parametros;
           // The authorised XML is saved twice, first in the validated folder and then in the
           // transmitted one, with PathNFe changed before each save.
@@ -440,23 +448,42 @@
           q.ParamByName("prot").SetString(nota.NFe.procNFe.nProt);
           q.ParamByName("CODIGO").SetString(codigo);
           q.ExecSQL();
-          // The value 0 is the one that produces the PDF.
-          if (parametros.NFCE_GERAR_PDF == 0) {
-            FCaixa.DANFE().SetPathPDF(parametros.NFCE_PASTA_PDF);
-            nfe.NotasFiscais().ImprimirPDF();
+          enviada = true;
+          // By now the document is authorised and the sale recorded, so a PDF that fails is logged
+          // and must not look like a failed sending.
+          try {
+            // The value 0 is the one that produces the PDF.
+            if (parametros.NFCE_GERAR_PDF == 0) {
+              FCaixa.DANFE().SetPathPDF(parametros.NFCE_PASTA_PDF);
+              nfe.NotasFiscais().ImprimirPDF();
+            }
+          } catch (const std::exception& e) {
+            LogNotasOffline("Erro ao gerar o PDF: " + std::string(e.what()));
           }
           LogNotasOffline("Nota Fiscal: OK");
-          ++enviadas;
+        } else {
+          // Any other status leaves the sale as it was; the authority's answer tells the operator
+          // why.
+          const std::string resposta = IntToStr(cStat) + ": " + nfe.WebServices().Consulta.XMotivo;
+          LogNotasOffline("Nota não autorizada: " + resposta);
+          motivos += "\r\n" + resposta;
         }
       } catch (const std::exception& e) {
         LogNotasOffline("Erro ao Processar: " + std::string(e.what()));
-        ++falhas;
+        motivos += "\r\n" + std::string(e.what());
       }
     } catch (const std::exception& e) {
-      erros += "NFCe: " + numero + "\r\n" + e.what();
+      motivos += "\r\n" + std::string(e.what());
     }
+    if (enviada) {
+      ++enviadas;
+    } else {
+      ++falhas;
+      erros += "NFCe: " + numero + motivos;
+    }
   }
   MenCaption("");
+  // The reasons of a failure come in a box of their own, ahead of the counts.
   if (!erros.empty()) KDialog("Notas não Enviadas: \r" + erros, "NFC-e", tdtInfo, false, 0);
   KDialog("Processo concluído!\r\n" + IntToStr(enviadas) + " NFC-e enviadas." + "\r\n" + IntToStr(falhas) +
               " NFC-e não enviadas.",
